The web preview loses the reader's place. When the edited item's page is made again after a change, it opens at the top, and so does a page reached again through Back or Forward, or by turning the preview off and on. On a long page the user must scroll down again after each change to see its effect.

A page shown again at the same address should return to where it was scrolled, also after a failure text was shown in between. A followed link should still open at the top, and an address that names an anchor should still go to that anchor.

The preview shows a page by handing an address to `view_->load(url)` at the end of `Follow()`. For the engine this is a new navigation, whatever the reason for it, so the page starts at the top. Nothing in `Follow()` or `Navigate()` remembers how far the page was scrolled before it was replaced.

This hurts most in the main use of the preview. `PreviewMade()` ends in `Navigate(address)`, and as long as language, page number and query are unchanged, that address is probably the one already on the screen. The user changes a paragraph far down the page, comes back to the preview and sees the header instead of the paragraph.

The history has the same problem. `Move()` of the model returns the address of the entry reached, and the Back and Forward buttons probably pass it to `Navigate()`. The engine's own history, which would restore the scroll position, therefore takes no part in it. Turning the preview off most likely loads a blank page through the same function, so turning it on again also starts at the top.

The widget therefore has to keep the positions itself. `TPreviewPage` is the right place: it is defined in this file, it receives the engine's loading and scrolling signals, and it already holds the state of an allowed load. I give it a `QHash` from address to `QPointF`. The header can stay as it is, because the page class is only declared there.

A tempting alternative is to read `scrollPosition()` in `Follow()` just before the load. The property probably follows the frames the engine draws, so it can still hold the offset of the previous page if a load finishes while the tab is hidden. Reading it then would store a wrong place. Recording from `scrollPositionChanged` avoids that, because a stored place is overwritten only when a scroll is really reported.

The recording needs a gate. While a new page replaces the old one, the engine probably reports an offset of zero, and that must not erase the place about to be restored. `Open()` therefore sets `shown_` to false before it loads, and `PageLoaded()` sets it back to true when the load succeeds. A scroll made during loading is not recorded until the next one, which I accept.

Not every load should restore. A link the user follows is expected to start at the top, even if that page was read earlier. The two cases already arrive by different routes: `Ask()` calls `Follow()` directly for a navigation of the page itself, while addresses the widget chooses go through `Navigate()`. The signature of `Follow()` is fixed by the header, so `Navigate()` sets a flag `returning` on the page, and `Follow()` takes and clears it before it asks the model. For a link, `Open()` also removes the old place of that address.

Take a page scrolled to 900 pixels and made again at the same address. Today `Follow()` sets `approved` and loads the address, and the page stands at 0. With the change, `places_` holds (0, 900) for the address, `Open()` is called with `again` true, and once the load succeeds the script scrolls to left 0, top 900.

Now take page A scrolled to 900, a link from it to page B, and then Back. Today A opens at 0. With the change, following the link removes any place of B and leaves that of A alone. Back reaches A through `Navigate()`, so A returns to 900. Forward then shows B where the user left it.

Fragments need care. After a jump inside a page, the view's address probably ends in something like `#prices`, while the address of the page made again probably has no fragment. The key is therefore the address without its fragment. An address that does name a fragment is not restored, because the anchor is the place it asks for. If such an address belongs to the page already shown, `shown_` stays as it is, since the engine may treat the load as a jump that never reports a finished load.

The failure text is a page too, loaded with `setHtml()` under the error address. That address could coincide with a real item's page, so its scrolling must not be recorded. `ShowOwn()` clears `address_` and `shown_`, and `PageLoaded()` returns early for an empty address. The place of the real page stays in `places_`, so once the user has corrected the mistake, the page comes back at 900. With `Open()` and `ShowOwn()` in place, `ownLoad` and `approved` no longer have to be public, and they become private members with the usual underscore.

The restoring script runs in the application world, like the form script of the preview, so it does not touch the page's own variables. It scrolls only if the page still stands at the top, because a user who has begun to scroll during the load should not be pulled away. It asks for the `instant` behaviour, as a style sheet with smooth scrolling would otherwise animate the whole way. If the page made again is shorter, the engine stops at its end, and that offset becomes the new place.

The hash is a member of `TPreviewPage`, so it is destroyed before the engine's base class. A scroll or loading signal during that last step would reach a destroyed hash. The destructor therefore disconnects the page's two handlers first. The check of `alive` in `Follow()` also keeps its position: the page pointer is taken before the model is asked, but after the question it is used only when the widget still exists.

A test should show a page taller than the view, scroll it, call `ShowPreview()` again with the same language, and wait until `window.scrollY` returns to the old value. Further cases are Back after a link, a link to a page scrolled earlier, which must start at 0, and a failed generation followed by a good one. I still have to check that `scrollPosition` and `window.scrollTo()` use the same unit on a scaled screen; at a scale of one they should agree.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPointF>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,7 +40,8 @@
 }  // namespace
 
 // Every main-frame load asks the model first. The failure page the widget
-// puts in itself is the one load that does not.
+// puts in itself is the one load that does not. The page also keeps how far
+// each address was scrolled, and shows an address it comes back to there.
 class TWebPreviewWidget::TPreviewPage : public QWebEnginePage {
 public:
     TPreviewPage(QWebEngineProfile* profile, TWebPreviewWidget& owner) : QWebEnginePage(profile, &owner), owner_(owner)
@@ -51,26 +54,67 @@
         connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
             if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
                 QTimer::singleShot(kAskAfterMs, this, [this, url = info.url()] { Ask(url); });
+            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                PageLoaded();
         });
-    }
-    bool ownLoad = false;
-    // The address the model has allowed: its load goes ahead unasked.
-    QUrl approved;
+        // Kept as it is reported, not read when the page is left: a page
+        // loaded while its tab is hidden may still have the old offset.
+        connect(this, &QWebEnginePage::scrollPositionChanged, this, [this](const QPointF& position) {
+            if (shown_)
+                places_.insert(address_, position);
+        });
+    }
+    ~TPreviewPage() override
+    {
+        // The engine's part goes after the places: it reports nothing more.
+        disconnect(this, &QWebEnginePage::loadingChanged, this, nullptr);
+        disconnect(this, &QWebEnginePage::scrollPositionChanged, this, nullptr);
+    }
+
+    // Loads an address the model has allowed. Again: the widget comes back
+    // to it, and the page is shown where it was left; a link starts at the top.
+    void Open(const QUrl& url, bool again)
+    {
+        const QUrl address = url.adjusted(QUrl::RemoveFragment);
+        if (!again)
+            places_.remove(address);
+        // A jump within the page shown may load nothing: it stays shown.
+        if (address != address_ || !url.hasFragment())
+            shown_ = false;
+        address_ = address;
+        // A fragment names the place to show itself.
+        again_ = again && !url.hasFragment();
+        approved_ = url;
+        load(url);
+    }
+    // Shows a page of the widget's own, unasked. Its scrolling is not kept,
+    // and the places of the other pages stay.
+    void ShowOwn(const QString& html, const QUrl& address)
+    {
+        address_.clear();
+        shown_ = false;
+        ownLoad_ = true;
+        setHtml(html, address);
+    }
+
+    // Set by the widget for the next address it follows: one it chose
+    // itself (the page made again, the history), not a link.
+    bool returning = false;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
         if (!isMainFrame)
             return true;
-        if (ownLoad && url.scheme() == QLatin1String("data")) {
-            ownLoad = false;
+        if (ownLoad_ && url.scheme() == QLatin1String("data")) {
+            ownLoad_ = false;
             return true;
         }
-        if (!approved.isEmpty() && url == approved) {
-            approved.clear();
+        if (!approved_.isEmpty() && url == approved_) {
+            approved_.clear();
             return true;
         }
-        approved.clear();
+        approved_.clear();
         // The page's own navigation (a link, a script, a form) is refused
         // for now and asked about once the engine has given it up: the model
         // may make the page again, which reads the item's design views
@@ -98,9 +142,40 @@
         owner_.Follow(url, waitingFrom_);
     }
 
+    void PageLoaded()
+    {
+        // The widget's own page has no address to come back to.
+        if (address_.isEmpty())
+            return;
+        shown_ = true;
+        if (!again_)
+            return;
+        again_ = false;
+        const QPointF place = places_.value(address_);
+        if (place.isNull())
+            return;
+        // A user who has scrolled already is not pulled away.
+        runJavaScript(QStringLiteral("if (!window.scrollX && !window.scrollY) "
+                                     "window.scrollTo({left: %1, top: %2, behavior: 'instant'});")
+                          .arg(qRound(place.x()))
+                          .arg(qRound(place.y())),
+                      QWebEngineScript::ApplicationWorld);
+    }
+
     TWebPreviewWidget& owner_;
     QUrl waiting_;
     QUrl waitingFrom_;
+    bool ownLoad_ = false;
+    // The address the model has allowed: its load goes ahead unasked.
+    QUrl approved_;
+    // The address opened last, without its fragment; empty for the widget's own page.
+    QUrl address_;
+    // Whether that page is loaded: only then is its scrolling kept.
+    bool shown_ = false;
+    // Whether it is to be shown where it was left.
+    bool again_ = false;
+    // How far each address was scrolled.
+    QHash<QUrl, QPointF> places_;
 };
 
 TWebPreviewWidget::TWebPreviewWidget(TWebPreviewModel& model, QWebEngineProfile* profile, QWidget* parent)
@@ -283,9 +358,8 @@
     if (!ok) {
         // The failure text as a page of its own, shown as text.
         showingError_ = true;
-        auto* page = static_cast<TPreviewPage*>(view_->page());
-        page->ownLoad = true;
-        page->setHtml(QStringLiteral("<html><body><pre style=\"white-space: pre-wrap\">") +
+        static_cast<TPreviewPage*>(view_->page())
+            ->ShowOwn(QStringLiteral("<html><body><pre style=\"white-space: pre-wrap\">") +
                           Q(TCommonFunctions::EncodeXmlText(model_.LastError())) +
                           QStringLiteral("</pre></body></html>"),
                       QUrl(Q(model_.ErrorAddress())));
@@ -296,13 +370,18 @@
 
 void TWebPreviewWidget::Navigate(const std::string& address)
 {
-    if (!address.empty())
-        Follow(QUrl(Q(address)), view_->url());
+    if (address.empty())
+        return;
+    static_cast<TPreviewPage*>(view_->page())->returning = true;
+    Follow(QUrl(Q(address)), view_->url());
 }
 
 void TWebPreviewWidget::Follow(const QUrl& url, const QUrl& current)
 {
     showingError_ = false;
+    auto* page = static_cast<TPreviewPage*>(view_->page());
+    // Taken before the model is asked: it holds for this address alone.
+    const bool again = std::exchange(page->returning, false);
     const QPointer<TWebPreviewWidget> alive(this);
     const bool allowed =
         model_.BeforeNavigate(S(url.toString(QUrl::FullyEncoded)), S(current.toString(QUrl::FullyEncoded)));
@@ -312,8 +391,7 @@
     UpdateControls();
     if (!allowed)
         return;
-    static_cast<TPreviewPage*>(view_->page())->approved = url;
-    view_->load(url);
+    page->Open(url, again);
 }
 
 void TWebPreviewWidget::UpdateControls()
